The class table program calls a request a success as soon as the named class returns a table that is not null. A table that is linked to the wrong base class, or that really belongs to the base class, passes with exit code 0.

Make the program also check that a second request returns the same table, and that the table has the expected class among its bases. Object itself must have no base. The named class must still be asked first. Codes 0, 1 and 2 keep their meaning for a sound table, a null table and a bad argument. The new failures need exit codes of their own.

The program chooses one entry by its name, calls that entry's `mpClassTable`, and turns the result into an exit code with a single comparison against `nullptr`. Anything that is not null gives 0. That proves that the class answers when it is asked, but it says nothing about what the answer contains.

The links between class tables matter to the rest of the library, because type tests and look-ups of inherited members follow the chain of base classes. A table that exists but hangs in the wrong place makes those operations go wrong. A process that asks for one class is a good place to notice this, since no other class on the list has been asked by `main` before it. So I want to keep that order and judge the answer more strictly.

Two hypothetical faults show the gap. Suppose `IOStream::ClassTable` returned the table of `Stream`. With the argument "IOStream" the present comparison sees a pointer that is not null, and the process ends with 0. Suppose instead that the table of `ValuePropertyCommon` were linked straight to that of `Object`, with `Property` skipped. The argument "ValuePropertyCommon" also gives 0 today. Under the new check both cases end with 4, while a sound table still ends with 0.

The expectation belongs in the list, next to the function it describes. I give `NamedClass` a third member, `mpBaseClassTable`, which is again a pointer to a function and not a table, so building the list still requests nothing. Its default is `&Object::ClassTable`, because `Object` is the base of every reflected class. Entries for which I can name a closer base state it, for example `Stream` for `File` and `Serializer` for `AsciiSerializer`. The remaining entries keep their two fields. `Object` gets an explicit null, because it is the one class that must have no base.

I could compare `GetBaseClass` directly with the expected table, which would be stricter. That would turn the default into a claim that `Object` is the direct base of each entry that names no other, and I would have to check that for every one of them. `IsDerivedFrom` asks for less: the expected class has to be somewhere on the chain. It still catches a missing link and a skipped base wherever an entry names that base. An unexpected extra class in between passes, and I accept that.

`IsDerivedFrom` has one property that needs care, because it returns true when a table is compared with itself. In the `IOStream` example the returned table and the expected base are the same object, so `IsDerivedFrom` alone would accept the fault. For that reason I test `pTable == pBaseTable` first and treat equality as a wrong base. If the base class itself returns null, `IsDerivedFrom` walks to the end of the chain without a match and returns false. The result is then also 4, and the null pointer is never dereferenced.

For entries with a closer base I also want to know that the chain goes on to `Object`. The last step therefore asks whether the base table is derived from `Object::ClassTable()`. For an entry that uses the default this is trivially true, since the base table is that of `Object`, so no special case is needed. `Object` takes its own branch earlier, where `GetBaseClass` has to return null.

The second request for the same class is cheap and checks another assumption. Type tests compare table pointers, so a class that built a new table on each call would break them even though every single table looked fine. The order of the calls matters here: the named class is asked first and asked again, and only then is the base requested. If the base came first, it might set up something that the named class fails to set up by itself, and the process would hide the kind of fault it exists to find.

Whoever starts this program probably looks only at whether the exit code is 0, and perhaps expects 2 for a name such as "Vector3". So 0, 1 and 2 keep their meaning, and the two new failures get 3 and 4. With five results, bare numbers in `main` become hard to follow, so I collect them in an enumeration with a short comment on each except 0. A wrong argument count and an unknown name still reach the final return and give 2. The opening comment says that the program asks for one table and for nothing else, which stops being true, so it has to describe the new order and the check.

To pin this down, each name on the list should be run in a process of its own and should end with 0. "Object" exercises the branch without a base, "List" the default, and "SystemFile" an entry with a closer base. "Vector3" and a run without an argument should both end with 2. Code 3 needs a deliberately broken class table to appear, but code 4 I would confirm by temporarily giving one entry a wrong base, for example `Serializer` for `IOStream`, which has to end with 4.

@@ -1,4 +1,5 @@
-// Asks for the class table of the one class that the argument names, and for nothing else.
+// Asks for the class table of the one class that the argument names, before that of any other class, and
+// checks that the table stays the same and is linked to the base class that the list below expects.
 
 #include "QBase/AsciiSerializer.h"
 #include "QBase/BinarySerializer.h"
@@ -42,22 +43,34 @@
     // Holding a pointer to the function, not the table it returns, means no table is requested
     // until its entry is chosen.
     ClassInfoTable* (*mpClassTable)();
+    // The same for a class that has to be among the bases. Entries that name none expect Object, the
+    // base of every reflected class; null is for Object itself, which has no base.
+    ClassInfoTable* (*mpBaseClassTable)() = &Object::ClassTable;
+};
+
+enum ExitCode : int
+{
+    TABLE_FITS = 0,
+    TABLE_MISSING = 1,   // the class returned null
+    NO_CLASS_CHOSEN = 2, // a wrong argument count or a name missing from the list
+    TABLE_REPLACED = 3,  // a second request returned another table
+    BASE_WRONG = 4       // the chain of base classes is not the expected one
 };
 
 constexpr NamedClass CLASSES[] = {
-    {"Object", &Object::ClassTable},
+    {"Object", &Object::ClassTable, nullptr},
     {"Table", &Table::ClassTable},
-    {"ClassInfoTable", &ClassInfoTable::ClassTable},
+    {"ClassInfoTable", &ClassInfoTable::ClassTable, &Table::ClassTable},
     {"Property", &Property::ClassTable},
-    {"ValuePropertyCommon", &ValuePropertyCommon::ClassTable},
-    {"ArrayPropertyCommon", &ArrayPropertyCommon::ClassTable},
+    {"ValuePropertyCommon", &ValuePropertyCommon::ClassTable, &Property::ClassTable},
+    {"ArrayPropertyCommon", &ArrayPropertyCommon::ClassTable, &Property::ClassTable},
     {"Function", &Function::ClassTable},
     {"EnumInfoObject", &EnumInfoObject::ClassTable},
     {"TablePath", &TablePath::ClassTable},
     {"List", &List::ClassTable},
     {"ObjectDiffHandler", &ObjectDiffHandler::ClassTable},
     {"ObjectDiff", &ObjectDiff::ClassTable},
-    {"ObjectDiffSerializer", &ObjectDiffSerializer::ClassTable},
+    {"ObjectDiffSerializer", &ObjectDiffSerializer::ClassTable, &ObjectDiffHandler::ClassTable},
     {"ErrorHandler", &ErrorHandler::ClassTable},
     {"Lock", &Lock::ClassTable},
     {"DeferredCall", &DeferredCall::ClassTable},
@@ -65,16 +78,40 @@
     {"ThreadExecutor", &ThreadExecutor::ClassTable},
     {"Timer", &Timer::ClassTable},
     {"Stream", &Stream::ClassTable},
-    {"IOStream", &IOStream::ClassTable},
-    {"File", &File::ClassTable},
-    {"SystemFile", &SystemFile::ClassTable},
-    {"MemoryFile", &MemoryFile::ClassTable},
+    {"IOStream", &IOStream::ClassTable, &Stream::ClassTable},
+    {"File", &File::ClassTable, &Stream::ClassTable},
+    {"SystemFile", &SystemFile::ClassTable, &File::ClassTable},
+    {"MemoryFile", &MemoryFile::ClassTable, &File::ClassTable},
     {"Resource", &Resource::ClassTable},
     {"Serializer", &Serializer::ClassTable},
-    {"AsciiSerializer", &AsciiSerializer::ClassTable},
-    {"BinarySerializer", &BinarySerializer::ClassTable},
+    {"AsciiSerializer", &AsciiSerializer::ClassTable, &Serializer::ClassTable},
+    {"BinarySerializer", &BinarySerializer::ClassTable, &Serializer::ClassTable},
     {"FileSerializer", &FileSerializer::ClassTable},
 };
+
+// Requests the table of the chosen class and compares it with what its entry expects.
+ExitCode CheckTable(const NamedClass& named)
+{
+    // The named class comes first: its table has to be right without a request for any other.
+    const ClassInfoTable* pTable = named.mpClassTable();
+    if (pTable == nullptr) {
+        return TABLE_MISSING;
+    }
+    if (named.mpClassTable() != pTable) {
+        return TABLE_REPLACED;
+    }
+    if (named.mpBaseClassTable == nullptr) {
+        return pTable->GetBaseClass() == nullptr ? TABLE_FITS : BASE_WRONG;
+    }
+    // IsDerivedFrom is true for the table itself as well, so a class that returns the table of its base
+    // has to be caught separately.
+    const ClassInfoTable* pBaseTable = named.mpBaseClassTable();
+    if (pTable == pBaseTable || !pTable->IsDerivedFrom(pBaseTable)) {
+        return BASE_WRONG;
+    }
+    // From the expected base the chain has to lead on to Object.
+    return pBaseTable->IsDerivedFrom(Object::ClassTable()) ? TABLE_FITS : BASE_WRONG;
+}
 
 } // namespace
 
@@ -85,12 +122,10 @@
         // The argument count is tested inside the loop, so with no argument or with extra
         // arguments no entry is ever called.
         if (argumentCount == 2 && std::strcmp(named.mpName, ppArguments[1]) == 0) {
-            // Only the matching class's table is requested: exit code 0 when it is not null, 1
-            // when it is.
-            return named.mpClassTable() != nullptr ? 0 : 1;
+            // No other entry is tried: one process checks one class.
+            return CheckTable(named);
         }
     }
-    // Code 2 is kept for a wrong argument count or a name missing from the list, for example
-    // "Vector3".
-    return 2;
+    // A wrong argument count, or a name missing from the list, for example "Vector3".
+    return NO_CLASS_CHOSEN;
 }
